In the save panel, each check mark has to be clicked separately, so choosing twenty neighbouring recordings takes twenty clicks. If the pointer moves while the button is still down on a mark, the list applies its own handling to that movement and may replace the rows already chosen. Users should be able to drag along the marks to check or uncheck a run of rows, including past the top or bottom of the list. Moving back should give the overshot rows their earlier state. Shift with a press on a mark should cover the rows from the current one to the pressed one. A plain click should still change one row.

The filter on the list and its viewport knows two gestures today: a left press or double click on a check mark, and Space. Both go through the `toggle` lambda, which flips the selection of one row and makes that row current with `NoUpdate`. Nothing in that branch looks at modifiers, so Shift makes no difference, and nothing looks at what happens after the press.

The second omission is worse than a missing convenience. The press is consumed, but a `MouseMove` or `MouseButtonRelease` that follows it falls through to `CSkinDialog::eventFilter` and then probably to the list. The list is in extended selection mode and never saw the press. Qt's item views treat a move with the left button held as a drag selection, which normally replaces the selection. A click on a mark with an unsteady hand can therefore probably lose the rows chosen before it. A drag feature has to own the whole gesture, from press to release, and that closes this hole as well.

The model I want is a run with a fixed start. A press on a mark decides one state, the opposite of the pressed row's present state, and every row from the start of the run to the row under the pointer takes that state. Rows outside the run have exactly the selection they had before the press. The result at any moment then depends on the earlier selection and the pointer's row, not on the route the pointer took.

The simpler alternative is to set each row as the pointer passes it. That needs less state, but an overshoot of three rows would leave three unwanted recordings checked, and a fast movement that skips rows would leave holes. Keeping the selection from before the press and recomputing the run on each move avoids both problems.

Suppose the list has rows 0 to 5, only row 0 is checked, and the user presses the mark of row 1, drags to row 4 and returns to row 3. Today the press checks row 1 and the moves are left to the list. With the new handling the anchor is 1 and the state is checked, so the selection becomes rows 0 and 1, then 0 to 4, then 0 to 3. Row 4 is unchecked again because it was unchecked before the press.

Shift fits the same model: the only difference is that the run starts at the current row instead of the pressed one. If row 1 is checked and current and row 4 is unchecked, a Shift press on row 4's mark gives rows 1 and 4 today and rows 1 to 4 afterwards. If row 4 was already checked, the pressed row's new state is unchecked, so the whole run is cleared. Without a current row, Shift behaves like a plain press. The pressed row becomes current, so another Shift press continues from there.

The gesture needs state between events: the anchor, the state to apply, the earlier selection, and where the press happened. The class declaration has no member for it, and the state has no meaning outside one held button, so I do not want to widen the class for it. A small `MarkDrag` struct held in a dynamic property of the viewport is enough. The code already relies on Qt 6 through `QMouseEvent::position`, and there `QVariant::fromValue` accepts such a struct without any registration. An invalid variant removes the property, which makes the absence of a drag easy to represent.

The run should be applied as one selection change. Calling `setSelected` on each row would emit the list's selection signal for every changed row, and the slot that copies the selection onto the marks would run each time. I merge the run into the saved `QItemSelection` with `Select` or `Deselect`, then hand the result to the selection model with `ClearAndSelect`. The run has to span all columns, because a merge that deselects only column 0 would leave the other cells of those rows selected. The marks need no new code, since they already follow the selection.

A drag should also not start too eagerly. Making a half-shown bottom row current probably scrolls it into view, which puts a different row under a pointer that has hardly moved. So the run stays at the pressed row until the pointer has moved vertically by `QApplication::startDragDistance()`. After that point the distance is no longer tested, so returning near the place of the press follows the rows as they then lie, even after scrolling.

During the drag only the pointer's height counts, since nobody keeps the pointer inside an 18 pixel strip. I look the row up at the left edge of the mark column. Above the viewport the drag takes the row before the top one shown, below it the row after the bottom one, and `EnsureVisible` brings that row into view, so each further move outside advances one row. The empty area under the last row counts as the last row. Finding that left edge is the loop inside `OnCheckMark`, so I move the loop into a helper that both places use, with the same hit test.

The release that ends a mark drag has to be consumed too. The list never saw the press, and a release over the empty area is something an extended-selection view may answer by clearing the selection. Only the left release that belongs to a mark drag is kept back; others reach the list as now. If a release never arrives, the next move without the left button ends the drag, and any new left press discards the old drag before testing for a mark.

The rows can change while the button is down, because the main window hands new recordings to the panel through `SetRecordings`. The saved selection then refers to removed rows. Simply forgetting the drag would be wrong, because the remaining moves would go to the list again. Instead I replace it with an empty `MarkDrag` whose anchor is -1, which changes nothing but still keeps the moves and the release away from the list. Select all, deselect all and Space do the same, as otherwise the next move would undo them.

Plain clicks keep their meaning. A press and release on one mark flips that row and leaves the others alone, and a quick second click flips it back, because the double click starts a new drag of its own. Space still flips the current row and is consumed even when there is none. It no longer needs the shared lambda, so its few lines can stand in its own branch.

Tests should pin down a drag from row 1 to row 4 and back to row 3 with another row already checked, a drag that starts on a checked row and so unchecks, and Shift presses in both directions. They should also cover a move below the drag distance, a release under the last row, and a list refilled in mid-drag. In each case the marks and the selection have to agree, because OK reads the marks.

@@ -3,9 +3,10 @@
  * equal to its selection, and on OK turns the checked rows into a list of front and rear file
  * paths for the main window. SetRecordings stores the recordings and rebuilds the list through
  * FillList. Each row stores the index of its recording in m_recordings, so OnOk can map a row back
- * to its recording. Mark clicks and Space reach eventFilter, which toggles the selection; the
- * itemSelectionChanged connection then calls SyncChecksToSelection, which copies the selection
- * onto the marks.
+ * to its recording. Mark presses, the drags that follow them and Space reach eventFilter, which
+ * changes the selection; the itemSelectionChanged connection then calls SyncChecksToSelection,
+ * which copies the selection onto the marks. A drag along the marks is held as a MarkDrag in a
+ * property of the list's viewport until the button is released.
  */
 #include "panels/CSaveDlg.h"
 #include "panels/MainWindowMessages.h"
@@ -16,12 +17,17 @@
 #include "skin/WindowMessageEvent.h"
 #include "skin/fonts/FontFamilies.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 using skin::kSkinImgButton;
 
@@ -32,6 +38,81 @@
     "filelist_category_event", "filelist_category_user", "filelist_category_arch" };
 // Where the list control draws a row's check mark: at the left of the first shown column.
 constexpr int kCheckZoneWidth = 18;
+// The dynamic property of the list's viewport that holds the MarkDrag while the button is down.
+constexpr char kMarkDragProperty[] = "saveMarkDrag";
+
+// A press on a check mark whose button is still down. The rows from the anchor to the pointer's
+// row take one state; the rows outside that run have the state they had before the press.
+struct MarkDrag {
+    // The row the run starts at, or -1 when the rows or their selection were changed meanwhile:
+    // the drag then changes nothing more, but its events are still kept from the list.
+    int anchor = -1;
+    bool check = false; // the state the run takes
+    int pressY = 0;
+    QItemSelection before; // the selection before the press
+    bool moving = false; // the pointer has moved by the platform's drag distance
+};
+
+std::optional<MarkDrag> MarkDragOf(const skin::CSkinListCtrl *list)
+{
+    const QVariant held = list->viewport()->property(kMarkDragProperty);
+    return held.isValid() ? std::optional<MarkDrag>(held.value<MarkDrag>()) : std::nullopt;
+}
+
+// Stores the drag; std::nullopt ends it.
+void SetMarkDrag(skin::CSkinListCtrl *list, const std::optional<MarkDrag> &drag)
+{
+    list->viewport()->setProperty(kMarkDragProperty, drag ? QVariant::fromValue(*drag) : QVariant());
+}
+
+// Stops a drag in progress from changing rows, without giving its events back to the list.
+void DetachMarkDrag(skin::CSkinListCtrl *list)
+{
+    if (MarkDragOf(list))
+        SetMarkDrag(list, MarkDrag());
+}
+
+// Gives the rows from the anchor to `row` the drag's state and makes `row` current. It is one
+// selection change, so the marks are synced once however long the run is.
+void ApplyMarkDrag(skin::CSkinListCtrl *list, const MarkDrag &drag, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item || drag.anchor < 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    const QItemSelection run(model->index(qMin(drag.anchor, row), 0),
+        model->index(qMax(drag.anchor, row), model->columnCount() - 1));
+    QItemSelection selection = drag.before;
+    selection.merge(run, drag.check ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The left edge of the first visible, non-empty column, in viewport coordinates.
+std::optional<int> CheckZoneLeft(const skin::CSkinListCtrl *list)
+{
+    const QHeaderView *header = list->header();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (!header->isSectionHidden(c) && header->sectionSize(c) > 0)
+            return header->sectionViewportPosition(c);
+    }
+    return std::nullopt;
+}
+
+// The row a drag reaches at viewport height y. Outside the viewport it is the next row beyond the
+// edge, and below the last row it is the last row; -1 in an empty list.
+int DragRow(const skin::CSkinListCtrl *list, int y)
+{
+    const int last = list->GetItemCount() - 1;
+    const int bottom = qMax(0, list->viewport()->height() - 1);
+    const int shown = list->indexAt(QPoint(CheckZoneLeft(list).value_or(0), qBound(0, y, bottom))).row();
+    if (shown < 0)
+        return last;
+    if (y < 0)
+        return qMax(0, shown - 1);
+    return y > bottom ? qMin(last, shown + 1) : shown;
+}
 } // namespace
 
 CSaveDlg::CSaveDlg(skin::SkinRuntime &runtime, QWidget *parent)
@@ -89,7 +170,8 @@
         if (list->Header())
             list->Header()->SetColors(0x202020, 0xFFFFFF);
         // Extended selection lets several rows be chosen at once. The filters send key presses on
-        // the list and mouse presses on its viewport through eventFilter. UniqueConnection stops a
+        // the list and mouse presses, moves and releases on its viewport through eventFilter, which
+        // needs all three to follow a drag along the marks. UniqueConnection stops a
         // second skin load from connecting the sync twice.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->installEventFilter(this);
@@ -138,6 +220,8 @@
     // Without the blocker, each removal and insertion could emit itemSelectionChanged and run
     // SyncChecksToSelection on a half-built list.
     const QSignalBlocker quiet(list);
+    // A drag along the marks refers to the rows that go now.
+    DetachMarkDrag(list);
     list->DeleteAllItems();
     int row = 0;
     // Rear files and recordings outside the category get no row, so row numbers and recording
@@ -166,6 +250,8 @@
     skin::CSkinListCtrl *list = List();
     if (!list)
         return;
+    // The next move of a drag would bring back the selection from before its press.
+    DetachMarkDrag(list);
     if (checked)
         list->selectAll();
     else
@@ -196,50 +282,74 @@
 {
     skin::CSkinListCtrl *list = List();
     const QModelIndex index = list->indexAt(viewportPos);
-    if (!index.isValid())
+    const std::optional<int> left = CheckZoneLeft(list);
+    if (!index.isValid() || !left)
         return false;
-    QHeaderView *header = list->header();
-    for (int c = 0; c < list->columnCount(); ++c) {
-        if (header->isSectionHidden(c) || header->sectionSize(c) <= 0)
-            continue;
-        const int left = header->sectionViewportPosition(c);
-        *row = index.row();
-        return viewportPos.x() >= left && viewportPos.x() < left + kCheckZoneWidth;
-    }
-    return false;
+    *row = index.row();
+    return viewportPos.x() >= *left && viewportPos.x() < *left + kCheckZoneWidth;
 }
 
 // A press on a check mark, or Space, adds or removes one row without touching the others; the
-// list's own handling would change the mark alone, or the selection alone.
+// list's own handling would change the mark alone, or the selection alone. Shift with the press
+// covers the rows from the current one, and a drag with the button held covers the rows it reaches.
 bool CSaveDlg::eventFilter(QObject *watched, QEvent *event)
 {
     skin::CSkinListCtrl *list = List();
     if (!list)
         return CSkinDialog::eventFilter(watched, event);
-    // Flips one row's selection and makes that row current with NoUpdate, so the other selected
-    // rows stay selected. The selection signal then updates the marks.
-    const auto toggle = [list](int row) {
-        if (QTreeWidgetItem *item = list->topLevelItem(row)) {
-            item->setSelected(!item->isSelected());
-            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        }
-    };
     // Double clicks are caught too, so a quick second click on a mark toggles it again rather than
-    // reaching the list's own handling. Returning true keeps the list from acting on the press.
+    // reaching the list's own handling. Returning true keeps the list from acting on the event.
     if (watched == list->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // A new press discards a drag whose release never arrived.
+        if (mouse->button() == Qt::LeftButton)
+            SetMarkDrag(list, std::nullopt);
         int row = -1;
-        if (mouse->button() == Qt::LeftButton && OnCheckMark(mouse->position().toPoint(), &row)) {
-            toggle(row);
+        if (mouse->button() == Qt::LeftButton && OnCheckMark(pos, &row)) {
+            const QModelIndex current = list->currentIndex();
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier) && current.isValid();
+            const MarkDrag drag { extend ? current.row() : row, !list->topLevelItem(row)->isSelected(),
+                pos.y(), list->selectionModel()->selection() };
+            SetMarkDrag(list, drag);
+            ApplyMarkDrag(list, drag, row);
+            return true;
+        }
+    } else if (watched == list->viewport() && event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        std::optional<MarkDrag> drag = MarkDragOf(list);
+        if (drag && !mouse->buttons().testFlag(Qt::LeftButton)) {
+            SetMarkDrag(list, std::nullopt);
+        } else if (drag) {
+            const int y = mouse->position().toPoint().y();
+            // Small movements belong to the click, so they leave the run as the press made it.
+            if (!drag->moving && qAbs(y - drag->pressY) >= QApplication::startDragDistance()) {
+                drag->moving = true;
+                SetMarkDrag(list, drag);
+            }
+            const int row = DragRow(list, y);
+            if (drag->moving && drag->anchor >= 0 && row >= 0) {
+                ApplyMarkDrag(list, *drag, row);
+                list->EnsureVisible(row);
+            }
+            return true;
+        }
+    } else if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // The list never saw the press of a mark drag, so it does not get the release either.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && MarkDragOf(list)) {
+            SetMarkDrag(list, std::nullopt);
             return true;
         }
     } else if (watched == list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         // Space is always consumed, even with no current row, so the list never toggles on its
-        // own.
-        if (list->currentIndex().isValid())
-            toggle(list->currentIndex().row());
+        // own. NoUpdate keeps the other selected rows selected.
+        if (QTreeWidgetItem *item = list->currentItem()) {
+            DetachMarkDrag(list);
+            item->setSelected(!item->isSelected());
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
         return true;
     }
     return CSkinDialog::eventFilter(watched, event);
